The tests for the exchange menu entry leave parts of its behaviour unchecked. They count the kit list as opened if it holds any kit at all, so a list showing the wrong kits would still pass. They also never cover a user who backs out of the access dialog with valid credentials typed, or one who mistypes the password and then corrects it. Please check that the list shows the fixture's programmable kits and leaves out its excluded ones, and cover those two access paths. The existing checks on refusal, permission and SYSDBA must stay as strict as they are.

The weak point is `listaDeJuegos`. Its responder stores `!c.juegos().empty()` in a bool, and both tests that open the list check it with `EXPECT_TRUE(abierta)`. That proves that a dialog named `TfrmCatIntercambios` appeared with at least one row, but says nothing about which rows they were. From the user's side the menu entry exists to offer the kits whose exchanges can be programmed, so the identity of the rows is what matters.

Two inputs show the difference. If the list held only article 930004, the fixture's `kKitBaja`, the bool would be true and the present test would pass, although that kit is one the list must leave out. With the ids recorded, the check fails on the missing 930001, 930002 and 930003 and on the unwanted 930004. If the list holds 930001, 930002 and 930003 without the excluded ones, both forms pass.

The fixture header states the expectation already: `kK1`, `kK2` and `kK3` are ordinary kits, while `kKitBaja` and `kKitAlmacenable` are described as kits the list never shows. I therefore don't have to invent any data. `FilaArticulo` carries `articuloId`, so the responder can append each id to a `QList<int>`, and a separate check can compare that list with the fixture's constants.

I check membership instead of equality with a fixed list. The fixture is a copy of a company, and that company probably has demo kits of its own; the test support asks tests not to depend on demo data. An exact comparison would tie these tests to rows that they don't own. Requiring three ids and forbidding two says everything the fixture promises and nothing more. Each expectation prints the kit id, so a failure names the kit at fault.

The second gap is in the access dialog. `acceso` takes a `cancelar` flag and has a branch that presses `btnCancelar`, but its call in the permission test passes false. The existing refusal does end with Cancelar, but only after the server has denied the user. The stronger statement is that a user who could have been let in, and who has typed the right password, still gets nothing after pressing Cancelar.

For that case I use `ZQSUPER` with `1357` and `cancelar` set to true. The expected value of `ui::shownModals()` is a list holding just `TfrmAcceso`. I prefer this equality to checking only that the kit list is absent, because it also rules out any message dialog after the cancellation. It has the same form as the SYSDBA check, which expects only `TfrmCatIntercambios`.

The third gap is the mistyped password. The verdicts declared for the access check distinguish a wrong password from a missing permission, and the wording given there is "Clave incorrecta para el usuario, " followed by the name. The present refusal checks only "Acceso denegado.", which is the answer for `ZQCAJA` with its own correct password. Someone who does hold the permission but slips on a key should read the other message and be able to try again in the same dialog.

For the wrong attempt I type `2468` for `ZQSUPER`. That is a real password in this company, but it belongs to `ZQCAJA`, so the case also shows that a password counts only for its own user. The expected text is "Clave incorrecta para el usuario, ZQSUPER". After that the test types `1357` and presses Continuar, and the list must open with the fixture's kits. A single wrong try should be well short of the lockout for repeated failures, since that verdict is described as too many wrong passwords in a row.

The second attempt raises a detail that the first never meets: the password box may still hold the old text. `QTest::keyClicks` inserts at the cursor, so typing `1357` after `2468` could leave `24681357` in the field. I don't know whether the dialog empties the box after a refusal, so the test shouldn't rely on it. The shared typing step clears the field first, which changes nothing for a box that is already empty.

The order of the responders needs care too. They are queued, and the existing comment relies on queueing them in the order the dialogs appear. If the corrected-password test queued the kit list responder before the trigger, the wrong-password message would probably be handed to it, and its name assertion would fail. The test therefore queues the list from inside the access responder, after the message has been answered and just before the second Continuar.

With a third sequence working the same combo box and line edit, copying those statements again would be awkward. `acceso` and the refusal lambda already repeat them with different values. I move choosing the user and typing the password into one helper, and answering a refusal and comparing its text into another. Both take the dialog as an argument, so a responder can call them more than once on the same dialog. Giving `acceso` more flags instead would hide the order of the steps, and that order is what these tests are about.

Nothing in the present refusal gets looser by going through the helpers. The answerer is still set before Continuar, it still presses the button captioned "Aceptar", and the collected texts must still equal a list with exactly one message. Cancelar still follows, and the assertion that `TfrmCatIntercambios` is absent from the shown modals stays where it is. The permission test and the SYSDBA test both gain the check on kit ids in place of the bool.

In the corrected-password case I also pin that `TfrmAcceso` appears exactly once in `ui::shownModals()`. Without that count, an implementation that closed the dialog on a wrong password and opened a fresh one could look much the same from outside. Inside the responder, between the two attempts, I assert that the kit list hasn't been shown yet, so the wrong password by itself opens nothing. I don't assert the full sequence of names there, because the message dialog is shown while the access dialog is still open and the count is enough.

Only the tests change, so the program behaves as before, and the new expectations follow from what the access check and the fixture already declare. The one extra include is `QList`, since the file now names that type directly. The comment at the top of the file describes the helpers, so it should mention the new ones too; otherwise a reader would take `acceso` and `listaDeJuegos` for the whole set.

@@ -4,6 +4,8 @@
  * and one holding other permissions, and then creates the screens. conectar opens the order
  * screen's connection as a given user. The acceso and listaDeJuegos helpers queue responders for
  * the access dialog and the kit list, in the order they appear once the action is triggered.
+ * identifica and rechazado work the access dialog from inside a responder, and compruebaJuegos
+ * checks which kits the list showed.
  */
 #include "kits/programming/ProgramacionFixture.h"
 
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,25 +92,50 @@
             o.ibBd.params() << QStringLiteral("sql_role_name=USUARIO_MICROSIP");
         o.ibBd.open();
     }
+    // Chooses the user in the access dialog's list and types the password in place of whatever
+    // the box holds from an earlier attempt.
+    static void identifica(TfrmAcceso& a, const QString& usuario, const QString& clave) {
+        auto* elegido = zvtest::control<QComboBox>(a, QStringLiteral("dbUsuario"));
+        elegido->setCurrentIndex(elegido->findText(usuario));
+        auto* casilla = zvtest::control<QLineEdit>(a, QStringLiteral("edClave"));
+        casilla->clear();
+        QTest::keyClicks(casilla, clave);
+    }
+    // Presses Continuar and checks that the attempt is refused with `mensaje` and no other.
+    static void rechazado(TfrmAcceso& a, const QString& mensaje) {
+        QStringList textos;
+        // The message answerer is set before Continuar, so the refusal is answered and its text
+        // is kept.
+        zvtest::answerMessage(QStringLiteral("Aceptar"), &textos);
+        tap(zvtest::control<QPushButton>(a, QStringLiteral("btnContinuar")));
+        EXPECT_EQ(textos, QStringList{mensaje});
+    }
     static void acceso(const QString& usuario, const QString& clave, bool cancelar) {
         // Chooses the user in the list, types the password, and presses Continuar, or Cancelar
         // when cancelar is set.
         responder([=](QDialog& d) {
             auto& a = static_cast<TfrmAcceso&>(d);
             ASSERT_EQ(d.objectName(), QStringLiteral("TfrmAcceso"));
-            auto* elegido = zvtest::control<QComboBox>(a, QStringLiteral("dbUsuario"));
-            elegido->setCurrentIndex(elegido->findText(usuario));
-            QTest::keyClicks(zvtest::control<QLineEdit>(a, QStringLiteral("edClave")), clave);
+            identifica(a, usuario, clave);
             tap(zvtest::control<QPushButton>(a, cancelar ? QStringLiteral("btnCancelar")
                                                          : QStringLiteral("btnContinuar")));
         });
     }
-    static void listaDeJuegos(bool* abierta) {
-        // Records whether the list showed any kit, then closes it.
-        responder([abierta](QDialog& d) {
+    // The list must show the fixture's three kits and neither of the two it leaves out; the
+    // company may have other kits of its own.
+    static void compruebaJuegos(const QList<int>& vistos) {
+        for (int kit : {kK1, kK2, kK3})
+            EXPECT_TRUE(vistos.contains(kit)) << "missing kit " << kit;
+        for (int kit : {kKitBaja, kKitAlmacenable})
+            EXPECT_FALSE(vistos.contains(kit)) << "unexpected kit " << kit;
+    }
+    static void listaDeJuegos(QList<int>* vistos) {
+        // Records the article ids of the kits the list showed, then closes it.
+        responder([vistos](QDialog& d) {
             ASSERT_EQ(d.objectName(), QStringLiteral("TfrmCatIntercambios"));
             auto& c = static_cast<TfrmCatIntercambios&>(d);
-            *abierta = !c.juegos().empty();
+            for (const auto& fila : c.juegos())
+                vistos->append(fila.articuloId);
             tap(zvtest::control<QPushButton>(c, QStringLiteral("btnCerrar")));
         });
     }
@@ -130,39 +158,64 @@
     responder([](QDialog& d) {
         auto& a = static_cast<TfrmAcceso&>(d);
         ASSERT_EQ(d.objectName(), QStringLiteral("TfrmAcceso"));
-        auto* elegido = zvtest::control<QComboBox>(a, QStringLiteral("dbUsuario"));
-        elegido->setCurrentIndex(elegido->findText(QStringLiteral("ZQCAJA")));
-        QTest::keyClicks(zvtest::control<QLineEdit>(a, QStringLiteral("edClave")), QStringLiteral("2468"));
-        QStringList textos;
-        // The message answerer is set before Continuar, so the denial is answered and its text is
-        // kept.
-        zvtest::answerMessage(QStringLiteral("Aceptar"), &textos);
-        tap(zvtest::control<QPushButton>(a, QStringLiteral("btnContinuar")));
-        EXPECT_EQ(textos, QStringList{QStringLiteral("Acceso denegado.")});
+        identifica(a, QStringLiteral("ZQCAJA"), QStringLiteral("2468"));
+        rechazado(a, QStringLiteral("Acceso denegado."));
         // Cancelar gives up, so the action ends without showing the kit list.
         tap(zvtest::control<QPushButton>(a, QStringLiteral("btnCancelar")));
     });
     menu->trigger();
     EXPECT_FALSE(ui::shownModals().contains(QStringLiteral("TfrmCatIntercambios")));
 
-    bool abierta = false;
+    QList<int> vistos;
     // Queued in the order the dialogs appear: first the access dialog, then the kit list.
     acceso(QStringLiteral("ZQSUPER"), QStringLiteral("1357"), false);
-    listaDeJuegos(&abierta);
+    listaDeJuegos(&vistos);
     menu->trigger();
-    EXPECT_TRUE(abierta);
+    compruebaJuegos(vistos);
 }
 
 // SYSDBA passes without the access dialog.
 TEST_F(ExchangeMenu, SysdbaSkipsTheAccessCheck) {
     // An empty password makes conectar use the SYSDBA password.
     conectar(QStringLiteral("SYSDBA"), QString());
-    bool abierta = false;
-    listaDeJuegos(&abierta);
+    QList<int> vistos;
+    listaDeJuegos(&vistos);
     zvtest::control<QAction>(s->frmOrdenes(), QStringLiteral("Intercambios1"))->trigger();
-    EXPECT_TRUE(abierta);
+    compruebaJuegos(vistos);
     // The kit list is the one screen shown, so no access dialog came before it.
     EXPECT_EQ(ui::shownModals(), QStringList{QStringLiteral("TfrmCatIntercambios")});
 }
 
+// Cancelar opens nothing, even with a permitted user chosen and the right password typed.
+TEST_F(ExchangeMenu, CancelarOpensNothing) {
+    conectar(zvtest::kUserAll, zvtest::kUserAllPass);
+    acceso(QStringLiteral("ZQSUPER"), QStringLiteral("1357"), true);
+    zvtest::control<QAction>(s->frmOrdenes(), QStringLiteral("Intercambios1"))->trigger();
+    // The access dialog is the one screen shown: no message and no kit list follow it.
+    EXPECT_EQ(ui::shownModals(), QStringList{QStringLiteral("TfrmAcceso")});
+}
+
+// A wrong password is reported as such, and the same dialog then takes the right one.
+TEST_F(ExchangeMenu, AWrongPasswordCanBeCorrected) {
+    conectar(zvtest::kUserAll, zvtest::kUserAllPass);
+    QList<int> vistos;
+    responder([&vistos](QDialog& d) {
+        auto& a = static_cast<TfrmAcceso&>(d);
+        ASSERT_EQ(d.objectName(), QStringLiteral("TfrmAcceso"));
+        // ZQCAJA's password does not serve for ZQSUPER.
+        identifica(a, QStringLiteral("ZQSUPER"), QStringLiteral("2468"));
+        rechazado(a, QStringLiteral("Clave incorrecta para el usuario, ZQSUPER"));
+        EXPECT_FALSE(ui::shownModals().contains(QStringLiteral("TfrmCatIntercambios")));
+
+        identifica(a, QStringLiteral("ZQSUPER"), QStringLiteral("1357"));
+        // Queued only now, because the message above had to be answered first.
+        listaDeJuegos(&vistos);
+        tap(zvtest::control<QPushButton>(a, QStringLiteral("btnContinuar")));
+    });
+    zvtest::control<QAction>(s->frmOrdenes(), QStringLiteral("Intercambios1"))->trigger();
+    compruebaJuegos(vistos);
+    // Both attempts were made in one showing of the access dialog.
+    EXPECT_EQ(ui::shownModals().count(QStringLiteral("TfrmAcceso")), 1);
+}
+
 } // namespace
